The dessert half of the guide pointer test says it repeats the cooking chapter's touches and finds no pointer, but it proves little. It runs at stage index 35, where dessert places still get their bowls by themselves, so finished food is never left without a bowl. It also looks for the pointer once, after a cooker has started, which would already have hidden anything the side dish touch raised. The dessert chapter should go through the same guide cases as cooking, with each case's touch confirmed to land and the pointer checked after it.

The dessert part of this test is a negative check: it passes when the hand is missing or inactive. A check like that is only worth something if the situation that could raise the hand really occurs just before it. I see two reasons why it does not occur today, and both are in the few statements after the comment about the same touches.

The first is the stage index. The dessert stage is built with `StageOptions().Index(35)`, the value the cooking case uses for done meat with no bowl. The chapters do not share that threshold. `TycoonCV` has the bowls set themselves below index 20 for cooking and below 140 for dessert, and `bowlThreshold` in the chapter table probably carries those numbers. Index 35 is past the first and well short of the second, so the dessert places already hold bowls.

With bowls in place, `CookDone(0)` followed by a tap on `CookerItem(0, 0)` simply plates the food. Nothing is lacking, so even a dessert chapter that wrongly pointed at its bowl source would pass. At dessert's own threshold the same tap finds no bowl and the food stays on its cooker, which is the situation the cooking case is about.

The second reason is the order of the touches. The side dish source is tapped first, then `CookDone(0)` starts a cooker, and the hand is read only at the very end. The cooking loop just above states that starting a cooker puts the pointer away. So if the side dish tap raised a pointer, the cooker start would most likely hide it again before the check. That touch is effectively untested.

Changing 35 to 140 would cure only the first problem, and it would leave another bare number that goes stale if the threshold moves. The scenario table already has a convention for this: a negative stage index means the chapter's own bowl threshold, and its loop fills it in. I move that step into a small helper, `ForChapter`, and use it for the scenarios and for both halves of the guide test. The scenarios get the same options as before, because the helper takes its argument by value and applies the same condition.

For the order problem, I run the whole `cases` table on dessert stages, with a fresh stage for each case, and read the hand right after the touch. Splitting the existing sequence into two checks would also work, but it would leave out the cases with burnt cookers and with the other side's side dish. The comment claims the same touches, and using the same table makes that true. I don't call `GuideOff` in the dessert loop. The hand may not exist there, and a pointer raised during the preparation would be just as wrong as one raised by the touch.

A touch that misses would also satisfy a negative check, since `Tap` returns false when there is no such object. `touch` therefore returns the result of its tap, and both loops assert it. In the bowl case the touch also expects the cooker to be still `Busy`. That statement ties the case to its premise: at dessert index 35 the food would leave the cooker and the expectation would fail, while at the threshold it stays. Cooking meets the same expectation, because its case is about meat that no place can take.

Some details of the table have to follow. The two burning preparations wait for `GetOverTime(T::COOK_meatCreator) + 3.2`, which names a cooking station. I take `s.t.cookerStation[0]` instead, so each chapter waits for its own food. With over times of 18 s for meat and 12 s for waffles, that should be 21.2 s in cooking and 15.2 s in dessert, each about 0.2 s past burning given 3 s of cooking. The station kind and index in each case describe only where cooking points, so the comment on those fields says that. Its remark about `None` goes, because no case uses it and the cooking loop always requires a visible hand.

The cooking bowl case moves from index 35 to cooking's own threshold. I expect the same pointer there, since the case depends on places having no bowl, which already holds from the threshold on, and the pointer is also expected at index 0 in the other cases. The lookup of the expected target and the position comparison stay as they are.

What the test should now pin down is that, for each of the five situations, cooking points at the listed spot while dessert shows no hand immediately after a touch that landed. The dessert trace carries a `dessert:` prefix, because the case names speak of broccoli and meat and a failure would otherwise look like a cooking one. The cost is five short dessert stages in place of one, which seems a fair price for a negative check that can actually fail.

@@ -39,6 +39,13 @@
 
 std::string ChapterName(const PlateChapterTable& t) { return IsCooking(t) ? "cooking" : "dessert"; }
 
+// A case's options for one chapter: a negative stage index becomes the chapter's own bowl threshold,
+// the first index at which its places no longer get their bowls by themselves.
+StageOptions ForChapter(const PlateChapterTable& chapter, StageOptions options) {
+  if (options.stageIndex < 0) options.stageIndex = chapter.bowlThreshold;
+  return options;
+}
+
 // Counts since the recorder was last cleared, so a caller that wants the sounds of one action
 // clears it just before.
 std::size_t Played(const std::string& clip) { return engine::AudioSystem::Recorder().Count(Kind::Play, clip); }
@@ -51,7 +58,7 @@
 struct Scenario {
   const char* name;
   // A negative stage index stands for the chapter's own bowl threshold, which a table shared by
-  // two chapters cannot name; the loop below puts it in.
+  // two chapters cannot name; ForChapter puts it in.
   StageOptions options;
   std::function<void(PlateStage&)> play;
 };
@@ -262,11 +269,7 @@
   for (const PlateChapterTable* chapter : kChapters) {
     for (const Scenario& scenario : scenarios) {
       SCOPED_TRACE(ChapterName(*chapter) + ": " + scenario.name);
-      StageOptions options = scenario.options;
-      // Both chapters share the scenario but not necessarily the threshold, so the index is
-      // settled here on a copy of the options.
-      if (options.stageIndex < 0) options.stageIndex = chapter->bowlThreshold;
-      PlateStage stage(*chapter, options);
+      PlateStage stage(*chapter, ForChapter(*chapter, scenario.options));
       ASSERT_TRUE(stage.entered && stage.controller);
       ASSERT_TRUE(stage.Start());
       // Sounds from entering and starting the stage would otherwise count towards the scenario's
@@ -401,12 +404,15 @@
 
 // ---- The cooking chapter's guide pointer.
 
+// Played in both chapters; the names speak of the cooking chapter's food.
 struct GuideCase {
   const char* name;
+  // A negative stage index is the chapter's bowl threshold, as in Scenario.
   StageOptions options;
   std::function<void(PlateStage&)> before;
-  std::function<void(PlateStage&)> touch;
-  // The pointed spot: a station kind and index; None for no pointer.
+  // Answers whether the tap landed: a missed one would show no pointer either.
+  std::function<bool(PlateStage&)> touch;
+  // The spot the cooking chapter points at: a station kind and index.
   TycoonObjectType type;
   int index;
 };
@@ -423,44 +429,50 @@
   // bowl out, it is the bowl source.
   const std::vector<GuideCase> cases = {
       {"broccoli with no meat anywhere points at the meat source", {}, none,
-       [](PlateStage& s) { s.Tap(s.DecoSource(0)); }, T::COOK_meatCreator, 0},
+       [](PlateStage& s) { return s.Tap(s.DecoSource(0)); }, T::COOK_meatCreator, 0},
       {"broccoli while the second cooker fries points at it", {},
        [](PlateStage& s) {
          s.Cooker(0, 0).Processing(0);
          // This covers 3 s of cooking, the over time and 0.2 s more. The burnt meat still occupies
          // the first pan, so the next tap on the source starts the second one, which is why index
          // 1 is expected.
-         s.kit.Run(TycoonCV::GetOverTime(T::COOK_meatCreator) + 3.2);  // the first pan's meat burns
+         s.kit.Run(TycoonCV::GetOverTime(s.t.cookerStation[0]) + 3.2);  // the first pan's meat burns
          s.Tap(s.Source(0));
        },
-       [](PlateStage& s) { s.Tap(s.DecoSource(0)); }, T::COOK_meat, 1},
+       [](PlateStage& s) { return s.Tap(s.DecoSource(0)); }, T::COOK_meat, 1},
       {"broccoli with every pan burnt points at the first pan", {},
        [](PlateStage& s) {
          s.Tap(s.Source(0));
          // Two taps fill both pans in use and both burn during the wait, so no pan holds meat
          // worth waiting for.
          s.Tap(s.Source(0));
-         s.kit.Run(TycoonCV::GetOverTime(T::COOK_meatCreator) + 3.2);
+         s.kit.Run(TycoonCV::GetOverTime(s.t.cookerStation[0]) + 3.2);
        },
-       [](PlateStage& s) { s.Tap(s.DecoSource(0)); }, T::COOK_meat, 0},
+       [](PlateStage& s) { return s.Tap(s.DecoSource(0)); }, T::COOK_meat, 0},
       {"a carrot while only meat plates exist goes to the potato side", {},
        [](PlateStage& s) {
          s.CookDone(0);
          s.Tap(s.CookerItem(0, 0));
        },
-       [](PlateStage& s) { s.Tap(s.DecoSource(1)); }, T::COOK_potatoCreator, 0},
-      {"done meat with no bowl on any place points at the bowl source", StageOptions().Index(35),
-       [](PlateStage& s) { s.CookDone(0); }, [](PlateStage& s) { s.Tap(s.CookerItem(0, 0)); }, T::COOK_meat_bowl, 0},
+       [](PlateStage& s) { return s.Tap(s.DecoSource(1)); }, T::COOK_potatoCreator, 0},
+      {"done meat with no bowl on any place points at the bowl source", StageOptions().Index(-1),
+       [](PlateStage& s) { s.CookDone(0); },
+       [](PlateStage& s) {
+         const bool landed = s.Tap(s.CookerItem(0, 0));
+         EXPECT_TRUE(Busy(s.Cooker(0, 0))) << "no place has a bowl to take the food";
+         return landed;
+       },
+       T::COOK_meat_bowl, 0},
   };
   for (const GuideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlateStage stage(PlateChapterTable::Cooking(), c.options);
+    PlateStage stage(PlateChapterTable::Cooking(), ForChapter(PlateChapterTable::Cooking(), c.options));
     ASSERT_TRUE(stage.entered && stage.Start());
     c.before(stage);
     // The preparation may have raised a pointer of its own; with it gone, a visible one must come
     // from the touch.
     stage.kit.session()->GuideOff();
-    c.touch(stage);
+    ASSERT_TRUE(c.touch(stage));
     engine::GameObject* hand = GuideHand(stage);
     ASSERT_TRUE(hand && hand->activeSelf());
     const TycoonGameGuideManager& guide = *stage.kit.session()->guideManager;
@@ -477,16 +489,19 @@
     // find an idle one.
     EXPECT_FALSE(hand->activeSelf());
   }
-  // The same touches in the dessert chapter show nothing.
-  PlateStage dessert(PlateChapterTable::Dessert(), StageOptions().Index(35));
-  ASSERT_TRUE(dessert.entered && dessert.Start());
-  dessert.Tap(dessert.DecoSource(0));
-  dessert.CookDone(0);
-  dessert.Tap(dessert.CookerItem(0, 0));
-  engine::GameObject* hand = GuideHand(dessert);
-  // The dessert chapter may never have made a pointer object, so a missing one is as good as a
-  // hidden one.
-  EXPECT_TRUE(!hand || !hand->activeSelf());
+  // The same touches in the dessert chapter show nothing. Each has its own stage and is checked at
+  // once, since starting a cooker for the next one could put a wrong pointer away unseen.
+  for (const GuideCase& c : cases) {
+    SCOPED_TRACE(std::string("dessert: ") + c.name);
+    PlateStage dessert(PlateChapterTable::Dessert(), ForChapter(PlateChapterTable::Dessert(), c.options));
+    ASSERT_TRUE(dessert.entered && dessert.Start());
+    c.before(dessert);
+    ASSERT_TRUE(c.touch(dessert));
+    engine::GameObject* hand = GuideHand(dessert);
+    // The dessert chapter may never have made a pointer object, so a missing one is as good as a
+    // hidden one.
+    EXPECT_TRUE(!hand || !hand->activeSelf());
+  }
 }
 
 // ---- Which stations a stage uses.
